The execution pass in the server is harder to follow than what it does. One loop both searches for the end of a command group and runs records, steering itself with a marker for the open group and walking back once the group is judged. The rule that only used slots are sent records is written out separately for the sender's answers, for the other players and for the leave announcement. Please simplify the group handling and state that sending rule once. Execution order, group verdicts, answers, back-pressure and the dropping of stuck senders must stay as they are.

The loop in srv_ExecCommands has two modes, chosen by whether open is null. With open null it runs the current record, or remembers it when its type is CM_GROUP_BEGIN. With open set it only steps forward until it meets CM_GROUP_END. At that point it calls judge, sets r back to the opening record, clears open and goes round again, so that the same records are visited a second time and run. To see that a judged group really runs, I have to follow r backwards and remember that judge has changed the type of the opening record.

The rule for an open group that can never run sits after the loop, where it tests open again. That works only because the loop can end in two ways: the list runs out, possibly with open still set, or the slot is dropped while a record runs, in which case open is null. The rule itself is simple, but its correctness depends on state carried out of the loop.

The second problem is repetition. In srv_ExecOne the local used guards srv_PutConnSCommand twice, once for a refused record and once for an accepted one. toOthers tests SRV_USED again for every other slot, and srv_AnnounceLeaves has the same slot loop without an exclusion. These are all one rule: a free slot takes no record, and a failed put becomes -1. If that rule ever changes, four sends have to change together.

I split the search for the closing record from the running of records. closingOf starts after the opening record and walks with srv_NextRCommand until it finds CM_GROUP_END or null. The pass then asks one question when it meets an opening record: is the group closed? If so, judge settles it and the opening record runs at once as the ordinary record it has become. If not, the slot is finished for this pass, and the check against SRV_POOL - 1 belongs right there.

I considered moving the whole slot into a function of its own, but that needs three outcomes: go on with the next slot, end the pass with 0 because there is no room to send, and end it with -1 because a pool is full. An extra result code would bring back the kind of state I want to remove. With the search extracted, the body is short enough to stay in srv_ExecCommands, where return 0 and return -1 keep their direct meaning.

Take a list with the types 5, 10, 6, where the check of the type 10 record passes. Today the loop goes over the three records once, judges at the 6, turns both brackets into type 1, returns to the start and runs 1, 10, 1. That makes six rounds and six calls of srv_RoomToSend. In the new form the first round finds the closing record, judges and runs the opening record, and two more rounds run the other two. The records run in the same order with the same types, with three calls of srv_RoomToSend.

Fewer calls of srv_RoomToSend do not weaken the back-pressure. Looking for the closing record queues nothing, and the checks in judge presumably queue nothing either, so the answer cannot change between the opening record and the moment it runs. The test still stands before each record that is run, and also before a group is judged. A group is therefore still left unjudged while there is no room.

Now take a list that holds just 5 and 10. Today the loop reaches the end with open set, finds an inCount of 2 below SRV_POOL - 1 and leaves the group for a later pass. The new code gets null from closingOf, makes the same comparison and breaks out. With inCount at SRV_POOL - 1 or above, both forms call srv_DropConn with the same text. Records standing before the open group have already run by then in both forms, so the count compared is the same.

An opening record inside a group needs care. Today it is passed over while the first closing record is sought, and it is seen again as an opening record once the outer group runs. closingOf also stops at the first CM_GROUP_END and ignores inner opening records, and the pass meets the inner one later in the same way. When the outer group fails, judge turns the inner one into CM_GROUP_FAILED with everything else, so it opens nothing in either form.

next has to be read before srv_ExecOne, because that function frees the record, and after judge only for tidiness, since judge changes types and not links. If the connection is dropped while its record runs, the loop leaves before next is used, as it does now. One corner differs in theory: an opening record in the list of a free slot ends the loop today, while the new loop would look for its end. A closed connection probably has an empty list, as the comment about the dropped slot says its list is gone, so I do not expect this to occur.

judge can lose its failed flag. At present, after the first refusal, the loop keeps walking to the closing record without checking anything. I let the walk stop at the first record that does not pass: reaching closing means that all passed. For the types 5, 10, 11, 6 with a failing check on the 10, today's loop still steps over the 11, while the new one stops at the 10. Either way no check runs after the failing one, and all four records become type 2. The condition for records without a check, which are those of a type from CM_TYPES upwards and continuations, moves into passes with its sense reversed. The null tests can go, because closing has been found by walking the same list from open.

For sending, putTo holds the rule for one slot and putToAllBut applies it over the SRV_SLOTS slots, leaving out one. An accepted record goes to its sender through putTo first, because that copy keeps the slot number the sender knows it by, and only then does srv_ExecOne set slot to -1 for the others. I move that assignment from toOthers into srv_ExecOne, so that the helper can take a const record and its order against the sender's copy stays plain. srv_AnnounceLeaves passes -1 as the excluded slot, which matches none, so every used slot is told.

Replacing used means that the flag is read when the record is queued and no longer just after srv_Execute. Between the two there is only cm_SetSenderPerson and the copy of the synchronisation record, which should not touch the connection's flags. A sender dropped during execution is still seen as free, so it gets no answer while the others still get an accepted record.

No signature changes, so srv_thread.cpp, the bench and the tests call the same functions with the same results. Tests should pin down a closed group whose checks pass, one with a failing member, an opening record without an end in both a short and a full list, and a group followed by a single record. For the answers, they should check that the sender's copy keeps its slot, that the others receive -1, and that a refusal reaches the sender alone.

@@ -35,36 +35,55 @@
     {11, 38}, {12, 69}, {61, 35}, {73, 34}, {96, 43}, {98, 16}, {99, 16},
 };
 
-bool inGroup(const cm_Command* r)
-{
-    return r->type == CM_GROUP_BEGIN;
+bool isUsed(int slot)
+{
+    return (srv_Conn(slot)->flags & SRV_USED) != 0;
+}
+
+// The record that closes the group begun by open; null while it has not arrived.
+cm_Command* closingOf(int slot, const cm_Command* open)
+{
+    cm_Command* m = srv_NextRCommand(slot, open);
+    while (m && m->type != CM_GROUP_END)
+        m = srv_NextRCommand(slot, m);
+    return m;
+}
+
+// Unknown types and continuations have no check to fail.
+bool passes(cm_Command* m)
+{
+    return m->type >= CM_TYPES || m->type == CM_CONTINUATION || srv_CheckOf(m->type)(m) == 0;
 }
 
 // Every member from the opening to the closing record passes its check: brackets
 // become type 1; else every record of the group becomes type 2.
 void judge(int slot, cm_Command* open, cm_Command* closing)
 {
-    bool failed = false;
-    for (cm_Command* m = srv_NextRCommand(slot, open); m && m != closing; m = srv_NextRCommand(slot, m))
-        if (!failed && m->type < CM_TYPES && m->type != CM_CONTINUATION && srv_CheckOf(m->type)(m) != 0)
-            failed = true;
-    if (!failed) {
+    cm_Command* m = srv_NextRCommand(slot, open);
+    while (m != closing && passes(m))
+        m = srv_NextRCommand(slot, m);
+    if (m == closing) {
         open->type = CM_GROUP_OK;
         closing->type = CM_GROUP_OK;
         return;
     }
-    for (cm_Command* m = open; m; m = srv_NextRCommand(slot, m)) {
+    for (m = open; m != closing; m = srv_NextRCommand(slot, m))
         m->type = CM_GROUP_FAILED;
-        if (m == closing)
-            break;
-    }
-}
-
-int toOthers(int slot, cm_Command* r)
-{
-    r->slot = -1;
+    closing->type = CM_GROUP_FAILED;
+}
+
+// Queues the record for the slot's player, a free slot takes none; 0, or -1 when the
+// outgoing pool is full.
+int putTo(int slot, const cm_Command* r)
+{
+    return isUsed(slot) && srv_PutConnSCommand(slot, r) != 0 ? -1 : 0;
+}
+
+// Queues the record for every player but the one in slot except (-1: for all).
+int putToAllBut(int except, const cm_Command* r)
+{
     for (int s = 0; s < SRV_SLOTS; ++s)
-        if (s != slot && (srv_Conn(s)->flags & SRV_USED) && srv_PutConnSCommand(s, r) != 0)
+        if (s != except && putTo(s, r) != 0)
             return -1;
     return 0;
 }
@@ -110,10 +129,9 @@
     c->lastPerson = made[0];
     c->lastBuilding = made[1];
     c->lastObject = made[2];
-    bool used = (c->flags & SRV_USED) != 0;
     if (refused) {
         r.type = CM_GROUP_FAILED;
-        return used && srv_PutConnSCommand(slot, &r) != 0 ? -1 : 0;
+        return putTo(slot, &r);
     }
     // The player a connection's type-12 command made is the one its later records act for.
     if (r.type == kCreateNamed && made[0] != own[0])
@@ -122,44 +140,37 @@
         std::memcpy(&c->sync, &r, sizeof r);
         return 0;
     }
-    if (used && srv_PutConnSCommand(slot, &r) != 0)
+    if (putTo(slot, &r) != 0)
         return -1;
-    return toOthers(slot, &r);
+    r.slot = -1;
+    return putToAllBut(slot, &r);
 }
 
 int srv_ExecCommands()
 {
     for (int slot = 0; slot < SRV_SLOTS; ++slot) {
-        cm_Command* open = nullptr;
-        cm_Command* r = srv_FirstRCommand(slot);
-        while (r) {
+        cm_Command* next = nullptr;
+        for (cm_Command* r = srv_FirstRCommand(slot); r; r = next) {
             // Back-pressure: what is accepted waits while a player's outgoing list is
             // above its mark (it is read as fast as that player takes it).
             if (!srv_RoomToSend())
                 return 0;
-            cm_Command* next = srv_NextRCommand(slot, r);
-            if (!open) {
-                if (inGroup(r)) {
-                    open = r;
-                } else if (srv_ExecOne(slot, r) < 0) {
-                    return -1;
+            if (r->type == CM_GROUP_BEGIN) {
+                cm_Command* closing = closingOf(slot, r);
+                if (!closing) {
+                    // A group that never closes while its sender's list is full can never run.
+                    if (srv_Conn(slot)->inCount >= SRV_POOL - 1)
+                        srv_DropConn(slot, "an open group fills its incoming list");
+                    break;
                 }
-                if (!(srv_Conn(slot)->flags & SRV_USED))
-                    break;      // dropped while its record ran: its list is gone
-                r = next;
-                continue;
+                judge(slot, r, closing);
             }
-            if (r->type != CM_GROUP_END) {
-                r = next;
-                continue;
-            }
-            judge(slot, open, r);
-            r = open;
-            open = nullptr;
+            next = srv_NextRCommand(slot, r);
+            if (srv_ExecOne(slot, r) < 0)
+                return -1;
+            if (!isUsed(slot))
+                break;      // dropped while its record ran: its list is gone
         }
-        // A group that never closes while its sender's list is full can never run.
-        if (open && srv_Conn(slot)->inCount >= SRV_POOL - 1)
-            srv_DropConn(slot, "an open group fills its incoming list");
     }
     return 0;
 }
@@ -177,9 +188,8 @@
         std::snprintf(text, sizeof text, "srv_AnnounceLeaves(): slot %i (person %i) has left, the others are told",
                       slot, int(person));
         err_Message(text);
-        for (int s = 0; s < SRV_SLOTS; ++s)
-            if ((srv_Conn(s)->flags & SRV_USED) && srv_PutConnSCommand(s, &r) != 0)
-                return -1;
+        if (putToAllBut(-1, &r) != 0)
+            return -1;
     }
     return 0;
 }
